The sheet export tests check single-sheet output only for the A4 sheet. The PDF of the current sheet and the TIFF are made with sheet 2 current, and name, size code and paper are queried only for sheet 3. An exporter that always produced an A4 image would pass. Please cover all three sheets of the example drawing: name, size code, paper size, one-page PDF and TIFF should each match that sheet's own paper. Also check that a PDF options object switched to the current sheet can be switched back to all sheets.

The example drawing is useful because its three sheets have three different papers: A3, A4 and A2. The tests use that variety in one place only, the PDF of all sheets, where pdfinfo prints a size line for each page. The sheet size query is made for sheet 3, and the TIFF is checked at 1170 x 827, which is the A4 sheet. Those checks are correct, but each one samples a single sheet.

The weakness shows when I ask what a broken exporter would get away with. Suppose the TIFF code took its dimensions from a fixed A4 paper instead of the current sheet. The present check still finds "Image Width: 1170 Image Length: 827" and passes. With sheet 3 current, the same code should give an image about 2339 pixels wide, and no present check would notice that it gives 1170.

The same holds for the size query. Sheet 3 has to report code 7, width 594 and height 420. A query that ignored its sheet argument and always answered for the last sheet would satisfy those three expectations. Asking about the other two sheets, whose papers differ, is what shows that the argument is used.

I therefore want one description of the drawing's papers that the checks share. A small table with the sheet number, the size code, the paper in millimetres and the page size as pdfinfo prints it is enough. The three page-size strings already stand in the all-sheets check, so I move them into the table and build the expected line from the sheet number. For sheet 1 the loop looks for "Page    1 size:  1190.55 x 841.89 pts (A3)", exactly the text that is looked for today.

The size codes come from the interface's own description, which runs from 5 for A4 to 9 for A0. The present expectation of 7 for the A2 sheet agrees with that scale. A3 is therefore 6 and A4 is 5. I infer that sheets 1 and 2 carry these standard codes and not a custom one, because their pages come out at exactly the standard paper sizes.

The paper size needs some care, because the query answers in sheet units. Sheet 3 gives 594 x 420, so its unit is evidently the millimetre, but nothing in these lines says so for the other sheets. Instead of assuming it, I read each sheet's units and convert to "mm" with the host's unit conversion, which defines the result as the value times scale plus offset. The comparison then holds whatever unit a sheet uses, within 0.01 mm.

I keep the exact sheet 3 expectations where they are and put the loop after them. Converting and comparing with a tolerance is slightly weaker than EXPECT_EQ against 594 and 420, and I do not want the wider coverage to cost an exact check. Sheet 3 is then queried twice, which is harmless. The loop reuses the variables that the test already has for the name, code and size.

For the TIFF I need a check that works for any of the papers. The expected size in pixels is the paper in millimetres divided by 25.4 and multiplied by 100. For A4 this gives 1169.29 x 826.77, and the file has 1170 x 827, so the exporter appears to round up. No description of the export promises that rule, however, so for the general check I accept a difference of up to one pixel.

One pixel is still tight enough to tell the papers apart. A3 should be near 1653.54 x 1169.29 and A2 near 2338.58 x 1653.54. The fixed A4 image from my earlier example would miss the A2 width by more than a thousand pixels. The exact 1170 x 827 expectation stays in the existing test, so the rounding that holds for A4 today remains pinned.

The tolerance means that the two numbers have to be read out of the tiffinfo text instead of searched for as a string. I find "Image Width: " and let std::sscanf read both integers, asserting that it converts two values. If the tool prints an error instead of a description, the helper stops there and shows the output, which is more useful than comparing zeros with the paper size.

The format checks belong in the same helper: 8 bits per sample, one sample per pixel, min-is-black, LZW, and 100 pixels per inch. They describe every TIFF that this export writes, not only the A4 one. I move them without changing their texts, and the existing test calls the helper for its sheet 2 file. It therefore makes the same checks as before, plus the comparison with the paper.

The new test makes each sheet current in turn and exports it twice, as a PDF limited to the current sheet and as a TIFF. The PDF must pass qpdf, have one page, and show that sheet's full page size, not just its paper name. Afterwards the test reads the current sheet again, because an export that moved it would make the next export of a caller silently wrong. Each sheet writes to its own file names in a fresh scratch directory, so a file left by one sheet cannot satisfy the checks of the next, and a trace names the sheet in any failure.

One gap in the options remains. KIT_PDFOPT_SHEETS is documented with 0 for the current sheet and 1 for all sheets, the latter being the default. The all-sheets export relies on that default, and the option is then set to 0, but the way back is not exercised. I set it to 1 on the same object and expect three pages again. This comes after the check of the missing directory, so that check still runs with the options it has now, and before the object is freed.

I considered extending the existing PDF test to loop over the sheets instead of adding a test. That test already covers option errors, an unwritable path, the double free and an invalid export type, and a loop inside it would make a failure harder to place. A separate test also sets every bit of state that it depends on, including the current sheet, so it does not matter which sheet another test has left current.

@@ -2,6 +2,7 @@
 // TIFF files checked with pdfinfo, qpdf and tiffinfo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,19 @@
 // The example drawing that the tests below rely on: it has three sheets, named by their number,
 // and they export as A3, A4 and A2 pages in that order.
 const fs::path kDrawing = fs::path(SUITE_SOURCE_DIR) / "examples" / "dravik" / "DRW0002.drw";
+
+// What each sheet of kDrawing must report and export as.
+struct SheetPaper {
+  int number;
+  int size_code;  // 5 is A4, 6 is A3, 7 is A2
+  double width_mm, height_mm;
+  const char* page_size;  // as pdfinfo prints it
+};
+const SheetPaper kSheets[] = {
+    {1, 6, 420, 297, "1190.55 x 841.89 pts (A3)"},
+    {2, 5, 297, 210, "841.89 x 595.276 pts (A4)"},
+    {3, 7, 594, 420, "1683.78 x 1190.55 pts (A2)"},
+};
 
 // Deletes and recreates the directory so each run starts empty and files from an earlier run
 // cannot satisfy the checks.
@@ -40,6 +54,24 @@
   return test_support::RunCommand(tool + " " + test_support::ShellQuote(file.string()),
                                   test_support::Streams::kStdoutAndStderr)
       .output;
+}
+
+// Checks the format of an exported TIFF and that the image has the size of the sheet's paper.
+void ExpectGreyTiffOfPaper(const fs::path& file, const SheetPaper& paper) {
+  std::string info = RunTool("tiffinfo", file);
+  const size_t at = info.find("Image Width: ");
+  ASSERT_NE(at, std::string::npos) << info;
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(info.c_str() + at, "Image Width: %d Image Length: %d", &width, &height), 2) << info;
+  // The paper at 100 dpi is seldom a whole number of pixels, so one pixel of rounding is allowed.
+  EXPECT_NEAR(width, paper.width_mm / 25.4 * 100, 1) << info;
+  EXPECT_NEAR(height, paper.height_mm / 25.4 * 100, 1) << info;
+  // The next three checks pin an 8-bit, single-sample grey image with min-is-black photometry.
+  EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
+  EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos) << info;
+  EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
+  EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos) << info;
+  EXPECT_NE(info.find("Resolution: 100, 100 pixels/inch"), std::string::npos) << info;
 }
 
 TEST(SheetExport, SheetsLoadingAndWindows) {
@@ -68,6 +100,22 @@
   EXPECT_EQ(code, 7);
   EXPECT_EQ(w, 594);
   EXPECT_EQ(h, 420);
+  // Each sheet answers with its own name, size code and paper. The size is in sheet units, so it
+  // is converted to millimetres before the comparison.
+  for (const SheetPaper& paper : kSheets) {
+    SCOPED_TRACE("sheet " + std::to_string(paper.number));
+    ASSERT_EQ(ProDrawingSheetNameGet(d, paper.number, name), PRO_TK_NO_ERROR);
+    EXPECT_EQ(std::wstring(name), std::to_wstring(paper.number));
+    ASSERT_EQ(ProDrawingSheetSizeGet(d, paper.number, &code, &w, &h), PRO_TK_NO_ERROR);
+    EXPECT_EQ(code, paper.size_code);
+    KitUnititem units = {};
+    ASSERT_EQ(ProDrawingSheetUnitsGet(d, paper.number, &units), PRO_TK_NO_ERROR);
+    KitUnititem mm = {d, L"mm"};
+    KitUnitconv to_mm = {};
+    ASSERT_EQ(ProUnitConversionCalculate(&units, &mm, &to_mm), PRO_TK_NO_ERROR);
+    EXPECT_NEAR(w * to_mm.scale + to_mm.offset, paper.width_mm, 0.01);
+    EXPECT_NEAR(h * to_mm.scale + to_mm.offset, paper.height_mm, 0.01);
+  }
   EXPECT_EQ(ProDrawingCurrentSheetSet(d, 4), KIT_E_BAD_INPUTS);
   ASSERT_EQ(ProDrawingCurrentSheetSet(d, 2), PRO_TK_NO_ERROR);
   int sheet = 0;
@@ -124,9 +172,10 @@
   std::string info =
       test_support::RunCommand("pdfinfo -f 1 -l 3 " + test_support::ShellQuote((dir / "all.pdf").string())).output;
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page    1 size:  1190.55 x 841.89 pts (A3)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page    2 size:  841.89 x 595.276 pts (A4)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page    3 size:  1683.78 x 1190.55 pts (A2)"), std::string::npos) << info;
+  for (const SheetPaper& paper : kSheets) {
+    const std::string line = "Page    " + std::to_string(paper.number) + " size:  " + paper.page_size;
+    EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+  }
 
   // Setting KIT_PDFOPT_SHEETS to 0 exports only the current sheet. With sheet 2 made current, the
   // file has one A4 page.
@@ -138,6 +187,11 @@
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   // Writing into a directory that does not exist fails with KIT_E_GENERAL.
   EXPECT_EQ(ProPDFExport(d, Wide(dir / "no" / "such" / "x.pdf").c_str(), all), KIT_E_GENERAL);
+  // Setting KIT_PDFOPT_SHEETS back to 1 exports every sheet again.
+  ASSERT_EQ(ProPDFoptionsIntpropertySet(all, KIT_PDFOPT_SHEETS, 1), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProPDFExport(d, Wide(dir / "all_again.pdf").c_str(), all), PRO_TK_NO_ERROR);
+  info = RunTool("pdfinfo", dir / "all_again.pdf");
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_EQ(KitPDFoptionsFree(all), PRO_TK_NO_ERROR);
   // The second free of the same options is rejected with KIT_E_BAD_INPUTS.
   EXPECT_EQ(KitPDFoptionsFree(all), KIT_E_BAD_INPUTS);
@@ -148,13 +202,41 @@
   ASSERT_EQ(Pro2dExport(KIT_EXPORT_TIFF, Wide(dir / "sheet.tiff").c_str(), d, nullptr), PRO_TK_NO_ERROR);
   info = RunTool("tiffinfo", dir / "sheet.tiff");
   EXPECT_NE(info.find("Image Width: 1170 Image Length: 827"), std::string::npos) << info;  // A4 at 100 dpi
-  // Together with the next two checks, this pins an 8-bit, single-sample grey image with
-  // min-is-black photometry.
-  EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
-  EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos) << info;
-  EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
-  EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos) << info;
-  EXPECT_NE(info.find("Resolution: 100, 100 pixels/inch"), std::string::npos) << info;
+  ExpectGreyTiffOfPaper(dir / "sheet.tiff", kSheets[1]);
+}
+
+TEST(SheetExport, EachCurrentSheetExportsAtItsOwnPaperSize) {
+  fs::path dir = Scratch("each");
+  std::string error;
+  ProMdl d = host::OpenModel(kDrawing.string(), &error);
+  ASSERT_NE(d, nullptr) << error;
+  ProPDFOptions current_only = nullptr;
+  ASSERT_EQ(ProPDFoptionsAlloc(&current_only), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProPDFoptionsIntpropertySet(current_only, KIT_PDFOPT_SHEETS, 0), PRO_TK_NO_ERROR);
+
+  for (const SheetPaper& paper : kSheets) {
+    const std::string stem = "sheet" + std::to_string(paper.number);
+    SCOPED_TRACE(stem);
+    ASSERT_EQ(ProDrawingCurrentSheetSet(d, paper.number), PRO_TK_NO_ERROR);
+
+    const fs::path pdf = dir / (stem + ".pdf");
+    ASSERT_EQ(ProPDFExport(d, Wide(pdf).c_str(), current_only), PRO_TK_NO_ERROR);
+    std::string check = RunTool("qpdf --check", pdf);
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    std::string info = RunTool("pdfinfo", pdf);
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_NE(info.find(paper.page_size), std::string::npos) << info;
+
+    const fs::path tiff = dir / (stem + ".tiff");
+    ASSERT_EQ(Pro2dExport(KIT_EXPORT_TIFF, Wide(tiff).c_str(), d, nullptr), PRO_TK_NO_ERROR);
+    ExpectGreyTiffOfPaper(tiff, paper);
+
+    // The exports leave the current sheet as it was.
+    int sheet = 0;
+    ASSERT_EQ(ProDrawingCurrentSheetGet(d, &sheet), PRO_TK_NO_ERROR);
+    EXPECT_EQ(sheet, paper.number);
+  }
+  EXPECT_EQ(KitPDFoptionsFree(current_only), PRO_TK_NO_ERROR);
 }
 
 }  // namespace
